Several ASE text tests spell out the same set-up by hand. They find a keyword, take its block and open a cursor in it, or they index a text whole or in steps while keeping the error string beside it. Others turn a list of spans into strings in their own loop. This bookkeeping hides what each test checks. Please let these tests share the set-up and keep all their expectations. A keyword whose line opens no block should be reported as exactly that. It is fine if a missing keyword fails the test without stopping it.

The tests I want to simplify check different things, but they reach their checks through the same few steps. SearchesStayInsideTheirSpan, the level search test, the test about braces inside names and the long-text test all find a keyword, call block() and build a second Cursor from the resulting Span. The order matters, because block() reads the rest of the line on which find stopped. None of this is what the tests are about, yet it takes up a good share of their lines.

The second repetition is indexing. The unclosed-block test declares an AseText and an error string, then checks the bool from indexBlocks. The test that compares a whole text with an arriving one does this twice in parallel, with wholeError, arrivingError and indexed as loose variables. The closed-objects test builds the same empty view on content.data() and passes the same InSteps callback. A reader has to pair up the variables before seeing that the test compares two results.

The third is smaller. The closed-objects test and the blocksAfterKeyword test each have a loop that turns spans into strings through Inside, only so that the vectors can be compared with readable expectations.

I give each repetition one helper in the anonymous namespace, next to Inside. Insides maps a vector of spans to their texts. IndexResult holds the indexed text, whether indexing succeeded and the error, and it is filled by IndexWhole or IndexInSteps. Enter finds a keyword, takes the block on its line and returns a cursor confined to that block. The cursor passed in ends up past the closing brace, so a test can go on to the next block.

Enter takes the outer cursor by reference instead of always searching from the start of the text. The span test needs this, because it visits two *OBJ blocks one after the other with the same top cursor. The long-text test needs it too, for *B and then *C inside *A. A helper that only knew the first occurrence would not fit either test. AseText has to be a parameter as well, because Cursor keeps its reference to the text private.

The span test makes a good worked example. Its text starts with "*OBJ {\n\t*NAME \"first\"\n}\n". Under the present lines, find stops at offset 4, block() returns the span from 6 to 22 and moves top to 23, and Cursor inside is then built from first. With Enter the same find and block() run on the same cursor, so inside covers 6 to 22 and top again stands at 23. Both searches for *VALUE in it must still fail. The second call enters the block that holds *VALUE 2, and integer() must still read 2.

One thing does change when a test fails. Today a missing keyword hits ASSERT_TRUE and ends the test at once. ASSERT_TRUE needs a function that returns void, so Enter, which returns a Cursor, has to use EXPECT_TRUE and the test carries on. It is still a failure, and the message names the keyword. Checks after it may then fail as well, which is noisier but harmless, since cursor reads stay inside their span. Throwing from the helper would stop the test, but Indexed already reports its own failure with EXPECT_TRUE, and I prefer to stay with that style.

In return, Enter can check something these tests leave implicit. block() returns an empty span and leaves the cursor where it was when the line opens no block. At present, such a line would only show up through a later and less direct failure. Enter compares the position before and after block() and reports that the keyword opens no block. An empty block such as {} still passes, because the cursor moves past its closing brace. That is why I compare positions instead of testing the span for emptiness, and the walk in the blocksAfterKeyword test already relies on the same distinction.

IndexWhole and IndexInSteps take a const std::string& because AseText only views its characters. The string must therefore outlive the result, and the comments on the helpers say so. The unclosed-block test keeps its named content string for this reason: building a temporary from each.text inside the call would leave the view dangling. Returning the result by value is safe, since AseText holds a view and ordinary containers, and the view points into the caller's string.

For the unclosed-block test, take the input "*A {\n*B {\n}\n". Now indexBlocks returns false and error begins with "The block opened at line 1 is never closed". Afterwards result.ok is false and result.error begins with the same words, so both expectations ask exactly what they ask today. The stray closing brace case stays as it is, because it deliberately passes a null error pointer, and a helper that always passes a string would lose that.

In the comparison of whole and arriving texts, I also move the whole-text indexing out of the loop over steps. Its result depends on the content alone, yet it is recomputed for each of the five step sizes. With it outside, the test reads as one reference result and five arrivals held against it. Every quantity compared today is still compared: success, error, size, the line of the object closed at the end, the number of ended blocks, and the presence and end of the block at each opening brace.

The closed-objects test passes a null error pointer today, and IndexInSteps passes a real string instead. That only records the reason and should have no effect on which objects are handed out. The test does not check whether indexing succeeded, and I leave that alone, because some of its texts are deliberately unbalanced and its subject is closedObjects(). In the blocksAfterKeyword test the walk can now collect spans, so the found blocks and the walked blocks both become strings through Insides.

The long-text test runs over 21 values of pad and streams pad into its messages, and a helper does not know pad. I put a SCOPED_TRACE with the value before the checks, so a failure inside Enter also says which padding it belongs to. The individual checks then no longer need to stream it. The check that *A ends at size minus 2 stays and reads the end from the span of the entered cursor.

These are tests, so I see no need for tests of the helpers themselves. What matters is that every expected value survives: the offsets, names, block texts and error prefixes are the same as before. The only new condition is that a line entered through Enter really opens a block. That holds for every present use, because each of the keywords passed to it is followed by an opening brace on its own line.

@@ -27,6 +27,48 @@
 std::string Inside(const AseText& text, Span span)
 {
     return std::string(text.text().substr(span.begin, span.end - span.begin));
+}
+
+// The same for several spans, in their order.
+std::vector<std::string> Insides(const AseText& text, const std::vector<Span>& spans)
+{
+    std::vector<std::string> insides;
+    for (const Span& span : spans) insides.push_back(Inside(text, span));
+    return insides;
+}
+
+// A text after its blocks were indexed, and what indexBlocks said of it.
+struct IndexResult {
+    AseText text;
+    bool ok = false;
+    std::string error;
+};
+
+// Indexes content, which must outlive the result, all at once.
+IndexResult IndexWhole(const std::string& content)
+{
+    IndexResult result{AseText(content), false, {}};
+    result.ok = result.text.indexBlocks(&result.error);
+    return result;
+}
+
+// Indexes content, which must outlive the result, as it arrives step bytes at a time.
+IndexResult IndexInSteps(const std::string& content, std::size_t step)
+{
+    IndexResult result{AseText(std::string_view(content.data(), 0)), false, {}};
+    result.ok = result.text.indexBlocks(asetest::InSteps(content.size(), step), &result.error);
+    return result;
+}
+
+// A cursor confined to the block opened on the line of the next keyword; the cursor given
+// moves past that block. Fails the calling test when there is no such keyword or block.
+Cursor Enter(const AseText& text, Cursor& cursor, std::string_view keyword)
+{
+    EXPECT_TRUE(cursor.find(keyword)) << keyword << " is missing";
+    const std::size_t at = cursor.position();
+    const Span inside = cursor.block();
+    EXPECT_NE(cursor.position(), at) << keyword << " opens no block";
+    return Cursor(text, inside);
 }
 }  // namespace
 
@@ -134,13 +176,10 @@
 {
     const Indexed text("*OBJ {\n\t*NAME \"first\"\n}\n*OBJ {\n\t*VALUE 2\n}\n");
     Cursor top(text, text.all());
-    ASSERT_TRUE(top.find("*OBJ"));
-    const Span first = top.block();
-    Cursor inside(text, first);
+    Cursor inside = Enter(text, top, "*OBJ");
     EXPECT_FALSE(inside.find("*VALUE"));
     EXPECT_FALSE(inside.findAtLevel("*VALUE"));
-    ASSERT_TRUE(top.find("*OBJ"));
-    Cursor second(text, top.block());
+    Cursor second = Enter(text, top, "*OBJ");
     ASSERT_TRUE(second.find("*VALUE"));
     EXPECT_EQ(second.integer(), 2);
 }
@@ -149,8 +188,7 @@
 {
     const Indexed text("*OBJ {\n\t*MESH {\n\t\t*MATERIAL_REF 9\n\t}\n\t*MATERIAL_REF 2\n\t*TAIL \"{\"\n\t*END 3\n}\n");
     Cursor top(text, text.all());
-    ASSERT_TRUE(top.find("*OBJ"));
-    Cursor object(text, top.block());
+    Cursor object = Enter(text, top, "*OBJ");
     ASSERT_TRUE(object.findAtLevel("*MATERIAL_REF"));
     EXPECT_EQ(object.integer(), 2);
     ASSERT_TRUE(object.findAtLevel("*END"));   // a brace in a name opens nothing
@@ -170,12 +208,10 @@
 {
     const Indexed text("*OBJ {\n\t*NAME \"odd } name {\"\n\t*INNER {\n\t\t*V 1\n\t}\n}\n*AFTER 2\n");
     Cursor cursor(text, text.all());
-    ASSERT_TRUE(cursor.find("*OBJ"));
-    const Span object = cursor.block();
-    EXPECT_EQ(Inside(text, object), "\n\t*NAME \"odd } name {\"\n\t*INNER {\n\t\t*V 1\n\t}\n");
-    Cursor name(text, object);
-    ASSERT_TRUE(name.find("*NAME"));
-    EXPECT_EQ(name.quoted(), "odd } name {");
+    Cursor object = Enter(text, cursor, "*OBJ");
+    EXPECT_EQ(Inside(text, object.span()), "\n\t*NAME \"odd } name {\"\n\t*INNER {\n\t\t*V 1\n\t}\n");
+    ASSERT_TRUE(object.find("*NAME"));
+    EXPECT_EQ(object.quoted(), "odd } name {");
     EXPECT_TRUE(cursor.find("*AFTER"));
 }
 
@@ -226,10 +262,9 @@
     };
     for (const auto& each : cases) {
         const std::string content = each.text;
-        AseText text(content);
-        std::string error;
-        EXPECT_FALSE(text.indexBlocks(&error)) << each.text;
-        EXPECT_EQ(error.rfind(each.message, 0), 0u) << error;
+        const IndexResult result = IndexWhole(content);
+        EXPECT_FALSE(result.ok) << each.text;
+        EXPECT_EQ(result.error.rfind(each.message, 0), 0u) << result.error;
     }
     const std::string stray = "}\n*A {\n}\n}\n";
     AseText strayClose(stray);
@@ -250,23 +285,24 @@
         longLine + "*M {\n" + longLine + "}\n\"",
         "",
     };
-    for (const std::string& content : texts)
+    for (const std::string& content : texts) {
+        const IndexResult whole = IndexWhole(content);
         for (const std::size_t step : {1, 2, 7, 65536, 65537}) {
             const std::string what = content.substr(0, 30) + " in steps of " + std::to_string(step);
-            AseText whole(content), arriving(std::string_view(content.data(), 0));
-            std::string wholeError, arrivingError;
-            const bool indexed = whole.indexBlocks(&wholeError);
-            EXPECT_EQ(arriving.indexBlocks(asetest::InSteps(content.size(), step), &arrivingError), indexed) << what;
-            EXPECT_EQ(arrivingError, wholeError) << what;
-            EXPECT_EQ(arriving.text().size(), content.size()) << what;
-            EXPECT_EQ(arriving.objectClosedAtEnd(), whole.objectClosedAtEnd()) << what;
-            EXPECT_EQ(arriving.blocksEndedAtKeyword().size(), whole.blocksEndedAtKeyword().size()) << what;
+            const IndexResult arriving = IndexInSteps(content, step);
+            EXPECT_EQ(arriving.ok, whole.ok) << what;
+            EXPECT_EQ(arriving.error, whole.error) << what;
+            EXPECT_EQ(arriving.text.text().size(), content.size()) << what;
+            EXPECT_EQ(arriving.text.objectClosedAtEnd(), whole.text.objectClosedAtEnd()) << what;
+            EXPECT_EQ(arriving.text.blocksEndedAtKeyword().size(), whole.text.blocksEndedAtKeyword().size()) << what;
             for (std::size_t at = content.find('{'); at != std::string::npos; at = content.find('{', at + 1)) {
                 Span wholeBlock, arrivingBlock;
-                EXPECT_EQ(arriving.blockAt(at, arrivingBlock), whole.blockAt(at, wholeBlock)) << what << " " << at;
+                EXPECT_EQ(arriving.text.blockAt(at, arrivingBlock), whole.text.blockAt(at, wholeBlock))
+                    << what << " " << at;
                 EXPECT_EQ(arrivingBlock.end, wholeBlock.end) << what << " " << at;
             }
         }
+    }
 }
 
 // The objects the index hands out as closed, to be read while the rest of the text still
@@ -287,11 +323,8 @@
     };
     for (const auto& [content, closed] : cases)
         for (const std::size_t step : {1, 5, 65536}) {
-            AseText text(std::string_view(content.data(), 0));
-            text.indexBlocks(asetest::InSteps(content.size(), step), nullptr);
-            std::vector<std::string> handedOut;
-            for (const Span& object : text.closedObjects()) handedOut.push_back(Inside(text, object));
-            EXPECT_EQ(handedOut, closed) << content << " in steps of " << step;
+            const AseText text = IndexInSteps(content, step).text;
+            EXPECT_EQ(Insides(text, text.closedObjects()), closed) << content << " in steps of " << step;
         }
 }
 
@@ -346,17 +379,16 @@
     };
     for (const auto& each : cases) {
         const Indexed text(each.text);
-        std::vector<std::string> walked;
+        std::vector<Span> walked;
         Cursor cursor(text, text.all());
         while (cursor.find("*K")) {
             const std::size_t at = cursor.position();
             const Span inside = cursor.block();
-            if (cursor.position() != at) walked.push_back(Inside(text, inside));
-        }
-        std::vector<std::string> found;
-        for (const Span& inside : text.blocksAfterKeyword("*K")) found.push_back(Inside(text, inside));
+            if (cursor.position() != at) walked.push_back(inside);
+        }
+        const std::vector<std::string> found = Insides(text, text.blocksAfterKeyword("*K"));
         EXPECT_EQ(found, each.insides) << each.text;
-        EXPECT_EQ(found, walked) << each.text;
+        EXPECT_EQ(found, Insides(text, walked)) << each.text;
     }
 }
 
@@ -409,15 +441,12 @@
         const std::string before = "*S {\n*N \"short\"\n}\n" + std::string(pad, ' ') + "*A {\n";
         const Indexed text(before + "*NAME " + longName + "\n*B {x}\n" + std::string(pad, ' ') + "*C {y}\n}\n");
         Cursor cursor(text, text.all());
-        ASSERT_TRUE(cursor.find("*A"));
-        const Span a = cursor.block();
-        EXPECT_EQ(a.end, text.text().size() - 2) << pad;   // the last '}' closes *A
-        Cursor inside(text, a);
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Cursor inside = Enter(text, cursor, "*A");
+        EXPECT_EQ(inside.span().end, text.text().size() - 2);   // the last '}' closes *A
         ASSERT_TRUE(inside.find("*NAME"));
-        EXPECT_EQ(inside.quoted().size(), longName.size() - 2) << pad;
-        for (const char* keyword : {"*B", "*C"}) {
-            ASSERT_TRUE(inside.find(keyword)) << pad;
-            EXPECT_EQ(Inside(text, inside.block()), keyword[1] == 'B' ? "x" : "y") << pad << keyword;
-        }
-    }
-}
+        EXPECT_EQ(inside.quoted().size(), longName.size() - 2);
+        for (const char* keyword : {"*B", "*C"})
+            EXPECT_EQ(Inside(text, Enter(text, inside, keyword).span()), keyword[1] == 'B' ? "x" : "y") << keyword;
+    }
+}
